The sampler tests leave parts of the sampling contract unchecked. Every scripted case uses a 100 ms window, so a sampler that ignored its configured delay would still pass. The scripts should also cover a steady stream of offers, an offer made exactly when a window's end runs a kept block, and a window that opens after a quiet spell. They should check that blocks run on the sampler's queue. Please also cover blocks that themselves offer another block, and releasing the sampler during a window that a previous window's end opened. Existing expectations must stay as they are.

The contract in `Sampler.h` has several parts. The first block of a burst runs at once and opens a window of `delay`. The latest block offered during that window runs when it ends and opens the next window. Blocks run on `queue`, and a window that ends after the sampler is gone does nothing. The scripted test checks the order and the times of the runs, but it leaves some of these statements open.

The clearest gap is the delay. The parameterised test creates its sampler with a literal `100ms`, and `SampleCase` has only a name, the offers and the expected runs, so no script can ask for another window. A sampler that stored its delay, returned it from `delay()` and still used a fixed 100 ms window would satisfy every script. I want the window length to be part of the case.

I add `delayMs` as the last member of `SampleCase`, with a default of 100. Aggregate initialisation then lets the present cases stay exactly as written, and only the cases about window length mention a number. Making the field mandatory would touch every case without testing anything more. A separate fixture for other delays would duplicate the loop that plays the offers.

A 40 ms case shows the difference. Take offers a at 0, b at 10, c at 50 and d at 130. With the present 100 ms window, c replaces b and runs at 100, and then d waits until 200. With a 40 ms window, b runs at 40 and c at 80, the window ending at 120 finds nothing, and d runs at once at 130. The expected list a@0, b@40, c@80, d@130 can therefore only come from a sampler that respects its delay.

I also want one window longer than the default, because a delay capped at 100 ms would pass the 40 ms case. With 250 ms and offers at 0, 100 and 200, the result is a at 0 and c at 250. The window that c opens ends at 500, which is still before the final `timeline.advanceTo(600)`. That fixed horizon can therefore stay, and it still catches a stray run late in the script.

The queue is the next gap. The offered block is `timeline.recorder(offer.tag)`, which records a tag and a time but nothing about where it runs. A block run directly on the test's own thread would record the same virtual time. `DispatchQueue::isCurrent()` answers this question, so the scripted block checks it before calling `record`. Doing this in the shared loop covers both blocks that run at once and blocks that run at a window's end, whereas a separate test would probably cover only one of them. I use `EXPECT_TRUE`, so the tag is still recorded when the check fails and the comparison of the runs stays useful.

Among the timing cases, the offer at the exact end of a window deserves care. The present case with offers at 0 and 100 has nothing kept, so b runs at 100. If b is offered at 50 and c at 100, then b runs at 100 and opens a window, and c has to wait until 200. This is deterministic because `advanceTo` settles the queue at every millisecond, so the window's end has been handled before c is offered.

Two more scripts cover longer behaviour. Ten offers 30 ms apart, from a at 0 to j at 270, should give a at 0, d at 100, g at 200 and j at 300, which is one run per window with the latest offer each time. After a quiet spell, b offered at 250 runs at once, and c offered at 260 waits until 350. An implementation that ended windows on a fixed grid counted from the first offer would run c at 300, so this case pins the window to the offer that opened it.

Blocks that offer again from inside their own run need tests of their own, since a `Call` holds only a time and a tag. By the time such a block runs, its window should already be open, so its offer should be kept. A chain in which each block offers the next until link 3 should run at 0, 100, 200 and 300. This would also expose a sampler that ran blocks while holding its mutex, because the inner `sample` call would then block. The comment on `settle` says that a window's end queues the block it runs, so the present program should pass.

A second test of this kind checks that an offer from inside a block has no special standing. Block a offers "inner" while it runs at 0, and the test offers "outer" at 50. The later offer replaces the earlier one, so the runs are a at 0 and "outer" at 100, and "inner" does not appear.

For lifetime, I add a release during a window that was opened by a window's end. Here b runs at 100, c is offered at 110 and the sampler is released straight away, so the list must stop at b. The window's end is probably scheduled by the same private function in both situations, but the contract makes no distinction, and a strong reference held only on the path through `endWindow` would let c run at 200. Advancing to 400 goes well past that point.

All the new tests advance the clock beyond the end of their last live window, so they leave no timers behind when the virtual clock is removed. The blocks that capture locals by reference have also run or been dropped by then. The chain uses `std::function` so that the lambda can refer to itself, which is why the test includes `<functional>` directly. Nothing outside the tests has to change, and the present expected lists keep their values.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <ostream>
@@ -22,6 +23,7 @@
     const char* name;
     std::vector<Call> offers;
     std::vector<TimedRun> expected;
+    long long delayMs = 100;  // the length of the sampler's window
 };
 
 void PrintTo(const SampleCase& value, std::ostream* out) { *out << value.name; }
@@ -30,10 +32,13 @@
 
 TEST_P(SamplerTest, RunsTheFirstAtOnceAndTheLatestAtEachWindowsEnd) {
     VirtualTimeline timeline;
-    auto sampler = bedrune::Sampler::create(100ms, timeline.queue());
+    auto sampler = bedrune::Sampler::create(std::chrono::milliseconds(GetParam().delayMs), timeline.queue());
     for (const auto& offer : GetParam().offers) {
         timeline.advanceTo(offer.atMs);
-        sampler->sample(timeline.recorder(offer.tag));
+        sampler->sample([&timeline, tag = offer.tag] {
+            EXPECT_TRUE(timeline.queue()->isCurrent()) << tag << " ran off the sampler's queue";
+            timeline.record(tag);
+        });
     }
     timeline.advanceTo(600);
     EXPECT_EQ(timeline.runs(), GetParam().expected);
@@ -51,7 +56,28 @@
                                {{0, "a"}, {10, "b"}, {150, "c"}},
                                {{"a", 0}, {"b", 100}, {"c", 200}}},
                     SampleCase{
-                        "OfferAfterTheWindowRunsAtOnce", {{0, "a"}, {100, "b"}}, {{"a", 0}, {"b", 100}}}),
+                        "OfferAfterTheWindowRunsAtOnce", {{0, "a"}, {100, "b"}}, {{"a", 0}, {"b", 100}}},
+                    // The second runs at 100 and opens a window, so the third, offered at that
+                    // same moment, is already inside it.
+                    SampleCase{"OfferAtTheEndOfAWindowWithAKeptBlockWaitsForTheNext",
+                               {{0, "a"}, {50, "b"}, {100, "c"}},
+                               {{"a", 0}, {"b", 100}, {"c", 200}}},
+                    SampleCase{"SteadyOffersRunOncePerWindow",
+                               {{0, "a"}, {30, "b"}, {60, "c"}, {90, "d"}, {120, "e"},
+                                {150, "f"}, {180, "g"}, {210, "h"}, {240, "i"}, {270, "j"}},
+                               {{"a", 0}, {"d", 100}, {"g", 200}, {"j", 300}}},
+                    // Windows are measured from the offer that opens them, not on a fixed grid.
+                    SampleCase{"WindowAfterAQuietSpellStartsAtItsFirstOffer",
+                               {{0, "a"}, {250, "b"}, {260, "c"}},
+                               {{"a", 0}, {"b", 250}, {"c", 350}}},
+                    SampleCase{"ShortWindowsEndAfterTheirOwnDelay",
+                               {{0, "a"}, {10, "b"}, {50, "c"}, {130, "d"}},
+                               {{"a", 0}, {"b", 40}, {"c", 80}, {"d", 130}},
+                               40},
+                    SampleCase{"LongWindowEndsAfterItsOwnDelay",
+                               {{0, "a"}, {100, "b"}, {200, "c"}},
+                               {{"a", 0}, {"c", 250}},
+                               250}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST(SamplerLifetimeTest, WindowEndOfAReleasedSamplerDoesNothing) {
@@ -63,6 +89,20 @@
     sampler.reset();
     timeline.advanceTo(300);
     EXPECT_EQ(timeline.runs(), (std::vector<TimedRun>{{"a", 0}}));
+}
+
+// The window open at the release was opened by a window's end, not by an offer.
+TEST(SamplerLifetimeTest, ReleaseDuringAFollowingWindowDropsTheKeptBlock) {
+    VirtualTimeline timeline;
+    auto sampler = bedrune::Sampler::create(100ms, timeline.queue());
+    sampler->sample(timeline.recorder("a"));
+    timeline.advanceTo(10);
+    sampler->sample(timeline.recorder("b"));
+    timeline.advanceTo(110);
+    sampler->sample(timeline.recorder("c"));
+    sampler.reset();
+    timeline.advanceTo(400);
+    EXPECT_EQ(timeline.runs(), (std::vector<TimedRun>{{"a", 0}, {"b", 100}}));
 }
 
 // Threads offer blocks without pause while windows open and end. However the offers
@@ -111,6 +151,32 @@
     }
 }
 
+// A block runs inside the window it opened, so what it offers waits for that window's end.
+TEST(SamplerReentrancyTest, BlocksThatOfferTheNextRunOncePerWindow) {
+    VirtualTimeline timeline;
+    auto sampler = bedrune::Sampler::create(100ms, timeline.queue());
+    std::function<void(int)> runLink = [&](int link) {
+        timeline.record(std::to_string(link));
+        if (link < 3) sampler->sample([&, link] { runLink(link + 1); });
+    };
+    sampler->sample([&] { runLink(0); });
+    timeline.advanceTo(600);
+    EXPECT_EQ(timeline.runs(), (std::vector<TimedRun>{{"0", 0}, {"1", 100}, {"2", 200}, {"3", 300}}));
+}
+
+TEST(SamplerReentrancyTest, LaterOfferReplacesTheOneARunningBlockMade) {
+    VirtualTimeline timeline;
+    auto sampler = bedrune::Sampler::create(100ms, timeline.queue());
+    sampler->sample([&] {
+        timeline.record("a");
+        sampler->sample(timeline.recorder("inner"));
+    });
+    timeline.advanceTo(50);
+    sampler->sample(timeline.recorder("outer"));
+    timeline.advanceTo(400);
+    EXPECT_EQ(timeline.runs(), (std::vector<TimedRun>{{"a", 0}, {"outer", 100}}));
+}
+
 TEST(SamplerDelayTest, IsReadable) {
     VirtualTimeline timeline;
     EXPECT_EQ(bedrune::Sampler::create(250ms, timeline.queue())->delay(), 250ms);
